In the raw catalogue reader tests, most sample files spell out the same plain id, domain, path, type and label before reaching the one member they exist to vary. The checks comparing the event reader with the tree decoder are also written out more than once. This makes it hard to see what a sample tests and easy to let two copies drift apart. Make each such sample show just what sets it apart, and state each comparison once. Keep every check as strict. A refused well-formed sample should no longer hide the samples after it.

The sample lists repeat one prefix over and over. In the list of files left to the decoder, twenty-one consecutive entries, from the `byHost` sample to the `tier` sample, open with the same id "a", domain "d", path ["k"], type "int" and label "L". The part that matters, such as `"osMax": 14`, comes at the far end of the line. When the prefix makes a line too long, the entry wraps, so the member under test lands on a continuation line. A reader has to compare long lines by eye to learn what differs.

The six entries at the end of the well-formed list have the same shape, with small variations. Their ids are "c", "s", "n", "e", "t" and "v", and their types are "double", "int", "int", "array", "string" and "Bool". The types are meaningful, since "Bool" is there to show that an unknown type text passes both readers. The ids are plain labels that nothing in the comparison depends on.

I want one function that produces the plain setting object with extra members spliced in, so I add `settingWith`. It takes the members as raw JSON text and the type as a second parameter that defaults to "int". Splicing raw text matches how `catalogOf` already treats its `settings` argument, and it is necessary here because many samples are deliberately wrong and should reach the readers exactly as written.

I considered building the samples from `Json` values instead, but that does not suit these tests. A tree cannot express a repeated key, and its writer normalises key order and number spelling, while samples such as `1e300` and `2.0` depend on their spelling. I also considered a function that returns the whole catalogue text. Returning only the setting object composes better, because the "Bool" sample also passes its own top-level members with `"schemaVersion": 1.0` to `catalogOf`.

Take the `byHost` sample. The present literal gives the setting `{"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "byHost": "yes"}`. Calling `settingWith` with `"byHost": "yes"` joins the fixed start, the type "int", the label and the member into exactly that text. The event reader must still decline it, and `read` must still end as `decode` does. The samples that wrap today differ from their new text at most in the white space between members, which JSON ignores.

For the well-formed samples there is one visible difference: the six ids all become "a". Both readers still have to carry the id into the description that is compared, so the check is no weaker. The sample with empty `control` braces, for example, has id "e" and type "array" today. It becomes id "a" with type "array" and the same empty control, and the two readers are still required to describe it identically.

The splice has one trap. If a caller passes `id`, `domain`, `path`, `type` or `label` among the members, the object holds a repeated key, which is a separate case that the event reader leaves to the tree decoder. The comment on `settingWith` says so. For that reason I leave the samples that break one of those five members as full literals: the sample with a numeric `type`, just before the `byHost` one, is about the base members themselves.

The comparison code is duplicated too. `decodeTree` turns the outcome of `RawCatalog::decode` into a `Decoded`, holding either records or an error. The test for samples left to the decoder then has its own try and catch around `RawCatalog::read`, doing the same conversion in another form. Its assertions are split between the two branches, so the rule that both readers end the same way has to be pieced together from both.

`RawCatalog::read` and `RawCatalog::decode` are both static functions from a `std::string_view` to a `RawCatalog`, so one function can serve both. `decodeWith` takes the reader as a plain function pointer and returns a `Decoded`. I prefer the pointer to a template because it states exactly which functions fit. It does name `std::string_view` in this file, so I include that header directly. As before, only `DecodingError` is caught, and any other exception escapes and fails the test.

With both outcomes in hand, the test first asserts that either both have records or neither has. Then it compares descriptions when there are records and errors when there are none. For the sample with `"osMax": 14`, `read` throws today, the catch branch asserts that the tree result also has an error, and the errors are compared. In the new form both `Decoded` values carry an error, the `has_value` results are both false, and the same two errors are compared. If only one reader threw, the present code fails in one branch or the other, and the new code fails at the first assertion.

The third duplicate is the sequence that runs `readWellFormed`, asserts a result, decodes the tree and compares descriptions. It stands in the loop over the well-formed samples and again in the test of the built-in catalogue. I move it into `expectBothReadersAgree`, which both tests call. The two dereferences are still guarded by fatal assertions, so neither optional is read when it is empty.

Moving fatal assertions into a function changes what happens after a failure. An `ASSERT_TRUE` returns from the function it stands in, so today one refused sample ends the whole loop and the samples after it go unchecked. With the assertion inside `expectBothReadersAgree`, only that call ends and the loop goes on to the next sample. One run then names every sample that is refused, which is more useful and does not let anything pass that fails today.

Failure messages need some care. The loops currently append `<< bytes` to each assertion, while the built-in test does not, and printing a whole catalogue there would bury the message. I therefore put `SCOPED_TRACE(bytes)` in the two loops and leave the shared function silent about the text. The built-in test also relies today on an exception from `decode` to fail and to show its message. Since `decodeWith` catches a `DecodingError`, the assertion on the tree's records prints `tree.error->what()`, so the cause is still reported. The comment that says `decode` throws there no longer holds, so I drop that sentence.

No new sample is needed, because the purpose is to say the same things once. What has to hold is that the spliced text is valid where the sample is meant to be valid. The well-formed list checks that by itself: a missing brace or comma in `settingWith` would make `readWellFormed` decline all six of those samples. In the other list such a slip could go unnoticed, since a malformed file is declined as well. It is therefore worth having both lists share the one function.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,13 @@
            "subcategory": "bars", "subcategoryName": "Bars", "riskNote": "R", "extra": [1, 2]}
 })";
 
+// A plain setting that both readers take, followed by the members a case is about. `members` is
+// spliced in raw, so callers pass comma-joined members; one of the five keys given here would be
+// a repeated key.
+std::string settingWith(const std::string& members, const std::string& type = "int") {
+  return R"({"id": "a", "domain": "d", "path": ["k"], "type": ")" + type + R"(", "label": "L", )" + members + "}";
+}
+
 // The top-level members come first and the settings array last. `settings` is spliced in raw, so
 // callers pass comma-joined objects; catalogOf("") gives {"schemaVersion": 1, "settings": []}.
 std::string catalogOf(const std::string& settings, const std::string& top = R"("schemaVersion": 1)") {
@@ -42,21 +50,18 @@
     catalogOf(R"({"label": "L", "type": "int", "path": ["k"], "domain": "d", "id": "x", "byHost": null, "restart": null,
                  "osMin": null, "osMax": null, "minAppVersion": null, "brokenOn": null, "control": null, "channel": null,
                  "effectUnverified": null, "systemWritten": null, "text": null, "exposure": null, "risk": null, "tier": null})"),
-    catalogOf(R"({"id": "c", "domain": "d", "path": ["k"], "type": "double", "label": "L",
+    catalogOf(settingWith(R"(
                  "control": {"choice": [{"value": true, "label": "T"}, {"value": 2, "label": ""}, {"value": 2.0, "label": "W"},
                                         {"value": 0.5, "label": "H", "note": {}}, {"value": "s", "label": "S"},
                                         {"value": -9223372036854775808, "label": "M"}, {"value": 1e300, "label": "Big"}],
-                            "slider": {"min": 0, "max": 1}, "other": [1]}})"),
-    catalogOf(R"({"id": "s", "domain": "d", "path": ["k"], "type": "int", "label": "L",
-                 "control": {"choice": null, "slider": {"min": -1.5, "max": 10, "step": 0, "unit": "pt"}}})"),
-    catalogOf(R"({"id": "n", "domain": "d", "path": ["k"], "type": "int", "label": "L",
-                 "control": {"slider": {"min": 0, "max": 1, "step": null}}})"),
-    catalogOf(R"({"id": "e", "domain": "d", "path": ["k"], "type": "array", "label": "L", "control": {}})"),
-    catalogOf(R"({"id": "t", "domain": "d", "path": ["k"], "type": "string", "label": "L", "control": "Toggle",
+                            "slider": {"min": 0, "max": 1}, "other": [1]})", "double")),
+    catalogOf(settingWith(R"("control": {"choice": null, "slider": {"min": -1.5, "max": 10, "step": 0, "unit": "pt"}})")),
+    catalogOf(settingWith(R"("control": {"slider": {"min": 0, "max": 1, "step": null}})")),
+    catalogOf(settingWith(R"("control": {})", "array")),
+    catalogOf(settingWith(R"("control": "Toggle",
                  "text": {"summary": "", "whyHidden": "", "level": "advanced", "category": "", "categoryName": "",
-                          "subcategory": null, "subcategoryName": null, "riskNote": null}})"),
-    catalogOf(R"({"id": "v", "domain": "d", "path": ["k"], "type": "Bool", "label": "L", "exposure": "v", "tier": "t"})",
-              R"("schemaVersion": 1.0)"),
+                          "subcategory": null, "subcategoryName": null, "riskNote": null})", "string")),
+    catalogOf(settingWith(R"("exposure": "v", "tier": "t")", "Bool"), R"("schemaVersion": 1.0)"),
 };
 
 // Files the event reader leaves to the tree decoder, whether or not the decoder takes them.
@@ -82,50 +87,56 @@
     catalogOf(R"({"id": "a", "domain": "d", "path": "k", "type": "int", "label": "L"})"),
     catalogOf(R"({"id": "a", "domain": "d", "path": ["k", 1], "type": "int", "label": "L"})"),
     catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": 1, "label": "L"})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "byHost": "yes"})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "restart": "Dock"})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "osMin": "14.x"})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "osMax": 14})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "brokenOn": ["14", 3]})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "brokenOn": ["abc"]})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "control": 3})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "control": ["toggle"]})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "control": {"choice": 1}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "control": {"choice": [1]}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "control": {"choice": [{"value": 1}]}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L",
-                 "control": {"choice": [{"value": null, "label": "L"}]}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L",
-                 "control": {"choice": [{"value": [1], "label": "L"}]}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L",
-                 "control": {"choice": [{"value": 1, "label": 1}]}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "control": {"slider": {"min": 0}}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L",
-                 "control": {"slider": {"min": "0", "max": 1}}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "control": {"slider": 1}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L",
-                 "text": {"summary": "S", "whyHidden": "W", "category": "c", "categoryName": "C"}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L",
-                 "text": {"summary": "S", "whyHidden": "W", "level": "basic", "category": "c", "categoryName": "C",
-                          "subcategory": 3}})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "text": "t"})"),
-    catalogOf(R"({"id": "a", "domain": "d", "path": ["k"], "type": "int", "label": "L", "tier": 1})"),
+    catalogOf(settingWith(R"("byHost": "yes")")),
+    catalogOf(settingWith(R"("restart": "Dock")")),
+    catalogOf(settingWith(R"("osMin": "14.x")")),
+    catalogOf(settingWith(R"("osMax": 14)")),
+    catalogOf(settingWith(R"("brokenOn": ["14", 3])")),
+    catalogOf(settingWith(R"("brokenOn": ["abc"])")),
+    catalogOf(settingWith(R"("control": 3)")),
+    catalogOf(settingWith(R"("control": ["toggle"])")),
+    catalogOf(settingWith(R"("control": {"choice": 1})")),
+    catalogOf(settingWith(R"("control": {"choice": [1]})")),
+    catalogOf(settingWith(R"("control": {"choice": [{"value": 1}]})")),
+    catalogOf(settingWith(R"("control": {"choice": [{"value": null, "label": "L"}]})")),
+    catalogOf(settingWith(R"("control": {"choice": [{"value": [1], "label": "L"}]})")),
+    catalogOf(settingWith(R"("control": {"choice": [{"value": 1, "label": 1}]})")),
+    catalogOf(settingWith(R"("control": {"slider": {"min": 0}})")),
+    catalogOf(settingWith(R"("control": {"slider": {"min": "0", "max": 1}})")),
+    catalogOf(settingWith(R"("control": {"slider": 1})")),
+    catalogOf(settingWith(R"("text": {"summary": "S", "whyHidden": "W", "category": "c", "categoryName": "C"})")),
+    catalogOf(settingWith(R"("text": {"summary": "S", "whyHidden": "W", "level": "basic", "category": "c", "categoryName": "C",
+                          "subcategory": 3})")),
+    catalogOf(settingWith(R"("text": "t")")),
+    catalogOf(settingWith(R"("tier": 1)")),
 };
 
-// Holds the records on success or the error on failure, so the tree decoder's result can be
-// compared afterwards with what the other reader did.
+// Holds the records on success or the error on failure, so that the results of two readers can be
+// compared afterwards.
 struct Decoded {
   std::optional<RawCatalog> records;
   std::optional<DecodingError> error;
 };
 
-// Only DecodingError is caught; any other exception escapes and fails the test.
-Decoded decodeTree(const std::string& bytes) {
+// What `reader`, RawCatalog::decode or RawCatalog::read, makes of the file. Only DecodingError is
+// caught; any other exception escapes and fails the test.
+Decoded decodeWith(RawCatalog (*reader)(std::string_view), const std::string& bytes) {
   try {
-    return {RawCatalog::decode(bytes), std::nullopt};
+    return {reader(bytes), std::nullopt};
   } catch (const DecodingError& error) {
     return {std::nullopt, error};
   }
+}
+
+// The event reader and the tree decoder must both take the file and describe it alike. A failure
+// does not print the file, which may be large; a caller with many files names each in a trace.
+void expectBothReadersAgree(const std::string& bytes) {
+  const auto fast = RawCatalog::readWellFormed(bytes);
+  // ASSERT rather than EXPECT, because the comparison below dereferences both results.
+  ASSERT_TRUE(fast.has_value());
+  const auto tree = decodeWith(RawCatalog::decode, bytes);
+  ASSERT_TRUE(tree.records.has_value()) << tree.error->what();
+  EXPECT_EQ(describeRecords(*fast), describeRecords(*tree.records));
 }
 
 // For every file in wellFormed, both readers must succeed and give the same description. The list
@@ -134,12 +145,8 @@
 // leftToTheDecoder instead.
 TEST(RawCatalog, TheEventReaderGivesWhatTheTreeDecoderGives) {
   for (const auto& bytes : wellFormed) {
-    const auto fast = RawCatalog::readWellFormed(bytes);
-    // ASSERT rather than EXPECT, because the comparison below dereferences the result.
-    ASSERT_TRUE(fast.has_value()) << bytes;
-    const auto tree = decodeTree(bytes);
-    ASSERT_TRUE(tree.records.has_value()) << bytes;
-    EXPECT_EQ(describeRecords(*fast), describeRecords(*tree.records)) << bytes;
+    SCOPED_TRACE(bytes);
+    expectBothReadersAgree(bytes);
   }
 }
 
@@ -149,19 +156,18 @@
 // "id" key, a path given as a string, a choice option without a label, and a slider without a max.
 TEST(RawCatalog, AnythingUnexpectedIsLeftToTheTreeDecoder) {
   for (const auto& bytes : leftToTheDecoder) {
-    EXPECT_FALSE(RawCatalog::readWellFormed(bytes).has_value()) << bytes;
-    const auto tree = decodeTree(bytes);
-    try {
-      // If read returns records, the decoder must have produced records too; otherwise a reader
-      // accepted a file the decoder refuses.
-      const auto records = RawCatalog::read(bytes);
-      ASSERT_TRUE(tree.records.has_value()) << bytes;
-      EXPECT_EQ(describeRecords(records), describeRecords(*tree.records)) << bytes;
-    } catch (const DecodingError& error) {
-      // Reaching here means read threw, so the decoder must have failed as well, with the same
-      // error rather than merely some error.
-      ASSERT_TRUE(tree.error.has_value()) << bytes;
-      EXPECT_EQ(error, *tree.error) << bytes;
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(RawCatalog::readWellFormed(bytes).has_value());
+    const auto tree = decodeWith(RawCatalog::decode, bytes);
+    const auto actual = decodeWith(RawCatalog::read, bytes);
+    // Both take the file or both refuse it; otherwise read accepted a file the decoder refuses, or
+    // the other way round.
+    ASSERT_EQ(actual.records.has_value(), tree.records.has_value());
+    if (tree.records) {
+      EXPECT_EQ(describeRecords(*actual.records), describeRecords(*tree.records));
+    } else {
+      // The same error, rather than merely some error.
+      EXPECT_EQ(*actual.error, *tree.error);
     }
   }
 }
@@ -175,12 +181,9 @@
 }
 
 // The shipped catalogue must stay within what the event reader takes, and must describe the same
-// as the tree decoder's result. decode throws on failure, which fails the test.
+// as the tree decoder's result.
 TEST(RawCatalog, TheBuiltInCatalogueTakesTheEventReader) {
-  const std::string bytes = BundledResource::data("catalog");
-  const auto fast = RawCatalog::readWellFormed(bytes);
-  ASSERT_TRUE(fast.has_value());
-  EXPECT_EQ(describeRecords(*fast), describeRecords(RawCatalog::decode(bytes)));
+  expectBothReadersAgree(BundledResource::data("catalog"));
 }
 
 }  // namespace
